The GetNext tests only ask for one step at a time, from an occurrence just fetched by index. They do not chain steps as a caller's loop does, and they do not cover an occurrence held while the member changes around it, or an object placed under another parent or newly placed under the node walked. An attribute that shares the member's name is not tried as the current object either. Please cover these cases, plus a member that occurs once. A loop over a member relies on this behaviour, and a regression there would skip or repeat data unnoticed.

The check that closes the table test calls NextOf with the object GetNode returns for index 1 and expects "a2". The two accepted rows at the head of the table have the same shape: fetch an occurrence by index, take one step, compare one text. That pins down single steps well. However, a caller who loops over a member passes the object that GetNext just returned back in as the current one, and these lines do not exercise that.

The difference matters because an object from GetNextNode and one from GetNode come from different lookups, even though both are wrapped by ChildOf. CNode also keeps a small memory of its own reads, tied to the document's count of changes. A walk in which the results feed the next call, on the same parent object, is where a stale or misplaced entry would probably show up. It would appear as a skipped or repeated occurrence, and not as an exception.

So I want a helper that walks as a caller does. WalkOf starts at index 0, pushes the text of the current object, moves on with GetNextNode and stops when the object has no node. It returns the texts in order, so one comparison covers the order, the number of steps and the end. It lets an exception escape, unlike NextOf, because a refusal in the middle of a walk is a plain failure here and should not become a text in the result. It needs at least one occurrence, and each of its uses meets that.

For the table's document, the present lines say that the count is 3 and that index 1 leads to "a2". With the helper, the walk of "a" under root has to give "a0", "a1", "a2", and the walk of "a" under other has to give just "o0". The second result also shows that the two parents do not leak into each other: the "a" inside other sits between "a1" and "a2" in document order, yet it belongs to neither step of the root's walk.

Two rows fit the table as it stands. The first is the only occurrence of "b", which must give "none" although further elements follow it. The second is an attribute with the member's name. GetNextNode always asks for CNode::Element, so an attribute called "a" on the root is not an occurrence, even though its name matches and it belongs to the node walked. For that row the qmx element gains an attribute a="w0". The existing count stays 3, because ChildCountInternal is asked for elements there.

The next gap is time. A caller may hold an occurrence while the member changes, and the natural expectation is that GetNext answers for the tree as it is when asked. I use a document with "a0", a "b0" and "a1", and hold both "a" occurrences from the start. Asking once before any change is deliberate: it gives the parent object a chance to remember the old answer, so a memory that fails to forget would be caught afterwards.

In that document the first occurrence leads to "a1". After InsertValue puts "inserted" at index 1, the same object must lead to "inserted", and after RemoveAt at index 1 it must lead to "a1" again. The last occurrence starts at "none" and must lead to "appended" once AddValue has put that at the end. A final walk giving "a0", "a1", "appended" confirms that the steps and the tree agree. I do not ask anything of an object whose node RemoveAt took out, since the table has a row for a removed occurrence already.

The third gap is placement. The kit documents that an object placed under a parent designates the placed node from then on, and the comment on kNotAnOccurrence names an object placed elsewhere since as a case to refuse. I take "a0" from the root and insert it at index 0 under other, in front of "o0". From there the object must lead to "o0" when other is walked, and must be refused when the root is walked.

I deliberately do not count the root's occurrences after that insertion. Whether placing a node within one document moves it or copies it is not something these tests need to decide, and I would have to check the implementation first. For the same reason I fetch the root's last occurrence before placing anything, so its index cannot shift. This scenario gets a document of its own, because doing it in the shared table could disturb the count of 3.

The same test can cover the opposite direction. A default-constructed CNode is in no tree of its own until AddNode puts it under the root as an "a". After that, the last occurrence must lead to it, and it must itself lead to "none". An empty element has no useful text, so I compare the DOM nodes of the two objects. That is also stricter, because it shows that the walk reaches the very node that the placed object designates.

I considered adding more rows to the table in place of separate tests. The table runs each row against one shared root with one expected answer, so a sequence of changes with an answer after each would hide its order inside lambdas. Two short tests read better and leave the shared document alone. The existing checks stay as they are; the other adjustments are the vector header, for the list of texts, and the opening comment, which should now say that the answer reflects the moment of asking.

@@ -1,9 +1,11 @@
 // The walk from an occurrence in hand (the frame's GetNext): only one of the
-// member's occurrences under the node walked leads on, anything else is
-// refused with the kit's error; and an object made from a node and another
-// object keeps the node's own document alive, never the other object's.
+// member's occurrences under the node walked leads on, to the one after it at
+// the time of asking, anything else is refused with the kit's error; and an
+// object made from a node and another object keeps the node's own document
+// alive, never the other object's.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,24 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of member's occurrences under parent (at least one) as a caller
+// walks them: the first, then GetNext from each object the walk gave.
+Texts WalkOf(const CNode& parent, const char* member) {
+    Texts texts;
+    for (CNode current = frame::GetNode<CNode>(parent, member, 0); current.GetDOMNode() != nullptr;
+         current = frame::GetNextNode<CNode>(parent, member, current)) {
+        texts.push_back(TextOf(current));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(KitNextChild, OnlyAnOccurrenceOfTheMemberUnderTheNodeWalkedLeadsOn) {
     CDoc doc;
-    CNode root(doc.LoadFromString("<qmx><a>a0</a><b>b0</b><a>a1</a><other><a>o0</a></other><a>a2</a></qmx>"));
+    CNode root(doc.LoadFromString("<qmx a=\"w0\"><a>a0</a><b>b0</b><a>a1</a><other><a>o0</a></other><a>a2</a></qmx>"));
     CDoc otherDoc;
     CNode otherRoot(otherDoc.LoadFromString("<t><a>t0</a><a>t1</a></t>"));
     const std::string refused = messages::kNotAnOccurrence;
@@ -47,6 +62,11 @@
     const Case cases[] = {
         {"the first occurrence", "a", [&] { return frame::GetNode<CNode>(root, "a", 0); }, "a1"},
         {"the last occurrence", "a", [&] { return frame::GetNode<CNode>(root, "a", 2); }, "none"},
+        {"the only occurrence", "b", [&] { return frame::GetNode<CNode>(root, "b", 0); }, "none"},
+        {"an attribute of the member's name",
+         "a",
+         [&] { return frame::ChildOf<CNode>(root, root.InternalGetAt(CNode::Attribute, "", "a", 0)); },
+         refused},
         {"an occurrence of another member", "a", [&] { return frame::GetNode<CNode>(root, "b", 0); }, refused},
         {"an occurrence asked for as another member", "b", [&] { return frame::GetNode<CNode>(root, "a", 0); },
          refused},
@@ -77,6 +97,43 @@
     // Refusals change nothing: the walk goes on as before.
     EXPECT_EQ(root.ChildCountInternal(CNode::Element, "", "a"), 3);
     EXPECT_EQ(NextOf(root, "a", frame::GetNode<CNode>(root, "a", 1)), "a2");
+    EXPECT_EQ(WalkOf(root, "a"), (Texts{"a0", "a1", "a2"}));
+    EXPECT_EQ(WalkOf(frame::GetNode<CNode>(root, "other", 0), "a"), (Texts{"o0"}));
+}
+
+// An occurrence held while the member changes leads to the one that stands
+// after it when asked, not to the one that did when it was taken.
+TEST(KitNextChild, AHeldOccurrenceLeadsToWhatFollowsItNow) {
+    CDoc doc;
+    CNode root(doc.LoadFromString("<qmx><a>a0</a><b>b0</b><a>a1</a></qmx>"));
+    const CNode first = frame::GetNode<CNode>(root, "a", 0);
+    const CNode last = frame::GetNode<CNode>(root, "a", 1);
+    EXPECT_EQ(NextOf(root, "a", first), "a1");
+    EXPECT_EQ(NextOf(root, "a", last), "none");
+    frame::InsertValue(root, CNode::Element, "a", CSchemaString("inserted"), 1);
+    EXPECT_EQ(NextOf(root, "a", first), "inserted");
+    frame::RemoveAt(root, CNode::Element, "a", 1);
+    EXPECT_EQ(NextOf(root, "a", first), "a1");
+    frame::AddValue(root, CNode::Element, "a", CSchemaString("appended"));
+    EXPECT_EQ(NextOf(root, "a", last), "appended");
+    EXPECT_EQ(WalkOf(root, "a"), (Texts{"a0", "a1", "appended"}));
+}
+
+// An object placed under a parent is an occurrence there: it leads on under
+// that parent, and no longer under the one it was taken from.
+TEST(KitNextChild, APlacedObjectLeadsOnWhereItWasPlaced) {
+    CDoc doc;
+    CNode root(doc.LoadFromString("<qmx><a>a0</a><a>a1</a><other><a>o0</a></other></qmx>"));
+    CNode other = frame::GetNode<CNode>(root, "other", 0);
+    const CNode last = frame::GetNode<CNode>(root, "a", 1);
+    CNode placed = frame::GetNode<CNode>(root, "a", 0);
+    frame::InsertNode(other, "a", placed, 0);
+    EXPECT_EQ(NextOf(other, "a", placed), "o0");
+    EXPECT_EQ(NextOf(root, "a", placed), messages::kNotAnOccurrence);
+    CNode made;
+    frame::AddNode(root, "a", made);
+    EXPECT_EQ(frame::GetNextNode<CNode>(root, "a", last).GetDOMNode(), made.GetDOMNode());
+    EXPECT_EQ(NextOf(root, "a", made), "none");
 }
 
 // An object made from a node and an object of another document (the frame's
